Restarting a looping piece with `music_restart` breaks its loop. The piece goes back to its beginning, but the moment of the next automatic restart stays where the earlier start put it, so the new run is cut off partway. If the piece is paused when it is restarted, it plays but does not loop again until someone resumes it, and then at the wrong time. After a restart, a looping piece should play its whole length before it loops, paused or not. Please also bring the scattered handling of the loop deadline's sign together, so play, stop, pause, restart and the loop check follow one set of rules.

The loop is driven by `loop_deadline` in `MusicState`. `music_play_cstr` sets it to `now()` plus the length of the piece, and `music_loop_check` starts the piece again once `now()` reaches it. The frame code calls `music_loop_check` regularly, so the deadline alone decides when a looping piece goes back to its beginning. That is only right while the deadline and the position in the piece move together.

`music_restart` breaks that link. It calls `restart` on the player, which seeks to the start and plays, and it leaves `loop_deadline` as it was. The deadline still belongs to the previous run of the piece, so the loop check fires too early for the new one.

Take a piece of 10000 ms that starts looping when the clock reads 1000. The deadline is 11000. If the program calls `music_restart` at 7000, the player is back at the beginning but the deadline is still 11000. At 11000 the loop check starts the piece again, after the listener has heard only 4000 ms of it. With the new lines the restart sets the deadline to 17000, and the piece plays through before it loops.

The paused case is worse, because a pause is stored as a negated deadline. Suppose the same piece is paused at 4000: `loop_deadline` becomes -11000 and `pause_start` becomes 4000. A restart at 8000 calls `play()` on the player, yet the deadline stays negative, and `music_loop_check` returns at once for anything not above zero. The piece plays to its end around 18000 and then falls silent. If `music_pause(false)` arrives at 9000 instead, the deadline becomes 11000 plus the 5000 ms since the pause, which is 16000, and that cuts the new run 2000 ms short.

So a restart has to set a fresh deadline whether the loop is counting or held. In the paused example the new deadline is 18000, and it is positive. I treat the restart as the end of the pause for the loop, because `play()` is documented as starting or continuing play, so the player is probably sounding from that moment. How the real player treats `play()` after `pause()` still has to be checked. Either way, `music_restart` makes the same calls on the player to start it as it does now.

A later `music_pause(false)` then finds a loop that is not held. It leaves the deadline at 18000 and still calls `resume()` on the player, as it does today. A second `music_pause(true)` after the restart also works properly: it finds a counting loop and records a new `pause_start`, where the present code sees a negative deadline and keeps the stale one.

The smallest repair would be to repeat the deadline formula inside `music_restart`. I don't like that, because the formula already stands in both `music_play_cstr` and `music_loop_check`, and the meaning of the sign is tested by hand in `music_is_playing`, `music_pause` and `music_loop_check`. The restart is wrong precisely because nothing tells its author that a deadline exists. I would rather give the loop a few named steps and have each of these functions use them.

The steps follow what the deadline can be: off, counting or held. `loop_phase` turns the sign into one of those three, `loop_arm` sets a whole length from now, `loop_clear` turns the loop off, `loop_due` answers whether the deadline has come, and `loop_hold` and `loop_release` carry the two halves of a pause. The representation stays as it is, since `MusicState` is declared in the header and the music tests read `loop_deadline` directly. A separate flag for the pause would be cleaner, but it would need a new field there.

I also considered letting `restart` arm the loop itself, so that nobody could forget it. The obstacle is `music_loop_check`, which arms the deadline first, then calls `play()`, and only then seeks and plays again. A `restart` that also armed would move the length query and the clock reading behind that first `play()`. I prefer to keep the order of calls on the player there, so `restart` remains a plain operation on the player, and a comment beside it says that a looping piece needs `loop_arm` as well.

A piece without a loop must not acquire one through a restart. `music_restart` therefore arms only when the phase is not off, and a piece started with `loop` false keeps a deadline of 0. In `music_play_cstr` the preceding `music_stop` has already cleared the deadline, so arming only when `loop` is true gives the same values as the conditional expression does now. The one difference is that a piece that does not loop is no longer asked for its length at that point, which has no effect on the result.

A looping state without a player is possible when the file could not be opened, because `loop_length` accepts a null player. A restart then moves a deadline that belongs to no sound, and `restart` itself returns on the null pointer. That is harmless, since `music_loop_check` also just sets the next deadline and returns in this case. `music_is_playing` and `music_pause` still return early without a player, so they don't notice.

`music_is_playing` keeps its present test in new words: a counting loop gives 1, and a held loop still falls through to comparing the end with the position. I don't want to change the answer for a paused piece. The only new result is that a piece restarted during a pause counts as looping again and so gives 1, which matches what the player has been told to do.

The tests should use the fake clock and a fake player of 10000 ms. One should play at 1000, restart at 7000 and expect a deadline of 17000, with no restart from the loop check at 11000 and one at 17000. Another should pause at 4000, restart at 8000 and expect 18000, both before and after `music_pause(false)` at 9000. A third should restart a piece that does not loop and expect 0. The existing music tests already call `music_restart`, so I still have to check that none of them expects the old deadline after it. The ordinary cycle of pause and resume should give the same numbers as before: paused at 4000 and resumed at 9000, a deadline of 11000 becomes 16000.

@@ -1,6 +1,8 @@
 // Music: one piece, looped by a deadline on the runtime timer. Restarting is
 // done by the frame and wait loops through music_loop_check, not by the
 // decoder, so a paused program's music and a looping video keep one rule.
+// Whatever plays a looping piece from its beginning also arms the loop anew,
+// so the deadline always counts a whole length from the last start.
 #include "audio/music.h"
 
 #include <cstring>
@@ -31,6 +33,48 @@
     return p->length_ms();
 }
 
+// The loop's phase is the sign of MusicState::loop_deadline. The loop_
+// functions below are the ones that know this; the rest of the file asks them.
+enum class LoopPhase {
+    off,       // 0: the piece plays once
+    counting,  // above 0: the time of the next restart
+    held,      // below 0: that time negated, while the piece is paused
+};
+
+LoopPhase loop_phase(const MusicState& s) {
+    if (s.loop_deadline > 0.0) return LoopPhase::counting;
+    if (s.loop_deadline < 0.0) return LoopPhase::held;
+    return LoopPhase::off;
+}
+
+void loop_clear(MusicState& s) { s.loop_deadline = 0.0; }
+
+// Counts a whole length from now, whatever the phase was before.
+void loop_arm(MusicState& s) {
+    int64_t length = loop_length(s.player);
+    s.loop_deadline = now() + static_cast<double>(length);
+}
+
+// True once a counting loop has reached its deadline.
+bool loop_due(const MusicState& s) {
+    return loop_phase(s) == LoopPhase::counting && now() >= s.loop_deadline;
+}
+
+// Holds a counting loop; one already held keeps the time it was first held.
+void loop_hold(MusicState& s) {
+    if (loop_phase(s) != LoopPhase::counting) return;
+    s.pause_start = now();
+    s.loop_deadline = -s.loop_deadline;
+}
+
+// Lets a held loop count on, its deadline later by the time it was held.
+void loop_release(MusicState& s) {
+    if (loop_phase(s) != LoopPhase::held) return;
+    s.loop_deadline = -s.loop_deadline + (now() - s.pause_start);
+}
+
+// Plays from the beginning. This moves the player alone: a looping piece
+// needs loop_arm as well.
 void restart(MediaPlayer* p) {
     if (!p) return;
     p->seek_to_start();
@@ -51,7 +95,7 @@
 void music_stop() {
     MusicState& s = music_state();
     s.volume_cache = -1.0;
-    s.loop_deadline = 0.0;
+    loop_clear(s);
     if (s.player) s.player->stop();
     media_close(s.player);
     s.player = nullptr;
@@ -70,8 +114,7 @@
     if (g_hooks.mouse_show_cursor) g_hooks.mouse_show_cursor(0);
 
     s.player = g_factory(MediaKind::music, s.music_file);
-    int64_t length = loop_length(s.player);
-    s.loop_deadline = loop ? now() + static_cast<double>(length) : 0.0;
+    if (loop) loop_arm(s);  // music_stop has cleared the loop before
     restart(s.player);
 
     if (mouse_mode >= 0 && g_hooks.mouse_show_cursor) g_hooks.mouse_show_cursor(mouse_mode);
@@ -91,7 +134,10 @@
 void music_play(const RtString* file, bool loop) { music_play_cstr(file ? file->data : "", loop); }
 
 void music_restart() {
-    restart(music_state().player);
+    MusicState& s = music_state();
+    // A held loop counts again too: the restart sets a paused piece playing.
+    if (loop_phase(s) != LoopPhase::off) loop_arm(s);
+    restart(s.player);
 }
 
 void music_set_volume(double v) {
@@ -104,7 +150,7 @@
 int32_t music_is_playing() {
     MusicState& s = music_state();
     if (!s.player) return 0;
-    if (s.loop_deadline > 0.0) return 1;
+    if (loop_phase(s) == LoopPhase::counting) return 1;
     return s.player->end_ms() > s.player->position_ms() ? 1 : 0;
 }
 
@@ -112,22 +158,18 @@
     MusicState& s = music_state();
     if (!s.player) return;
     if (pause) {
-        if (s.loop_deadline > 0.0) {
-            s.pause_start = now();
-            s.loop_deadline = -s.loop_deadline;
-        }
+        loop_hold(s);
         s.player->pause();
     } else {
-        if (s.loop_deadline < 0.0) s.loop_deadline = -s.loop_deadline + (now() - s.pause_start);
+        loop_release(s);
         s.player->resume();
     }
 }
 
 void music_loop_check() {
     MusicState& s = music_state();
-    if (!(s.loop_deadline > 0.0) || now() < s.loop_deadline) return;
-    int64_t length = loop_length(s.player);
-    s.loop_deadline = now() + static_cast<double>(length);
+    if (!loop_due(s)) return;
+    loop_arm(s);
     if (!s.player) return;
     s.player->play();
     restart(s.player);
